When a Tovi's HID device is listed but then fails to open, the error text is only whatever SDL last stored. It does not name the device, and it may be empty or left over from something else. An unplugged Tovi therefore looks like any other failure. For non-simulated devices, a failed open should name the device path and give the most specific reason known, saying plainly when the device is gone. The existing permission message stays.

Open already tries a direct ::open on paths that start with a slash, and that attempt yields a precise errno. The errno goes only to ZocDeviceAccess::Report, which returns whether it meant "not permitted". For any other value the code carries on to SDL_hid_open_path, and if that returns null, the caller gets the bare SDL_GetError text. The most useful piece of information has been thrown away by then, and the comment above the direct open itself says that the HID layer's own error does not tell why.

I keep that errno in a local, nodeError, and build the final text in a small helper in the anonymous namespace. I don't want to return early on every failed ::open. SDL still gets its chance today after a failure that is not a permission problem, and a node that appears a moment late may still open. So nodeError only affects the wording once SDL has failed too. The permission branch keeps its DeniedError text, because ZocDeviceAccess has a matching IsDeniedError test that callers may rely on.

Take /dev/hidraw3, unplugged after it was listed. The direct open fails with ENOENT, Report returns false, SDL fails as well, and error becomes the SDL text, which may be empty. With the new lines it reads "Cannot open the HID device /dev/hidraw3: the device is no longer connected". ENODEV and ENXIO get the same wording, since for a path that enumeration has just returned they most likely mean the same thing to an operator. If the direct open gives EBUSY instead, the reason is the system's message for that value, typically "Device or resource busy" on Linux.

When the direct open works, or the path does not start with a slash, nodeError stays 0 and the reason comes from SDL. That text can be stale, because SDL keeps the last error per thread and a failing call need not set one. I therefore call SDL_ClearError just before SDL_hid_open_path, and the helper falls back to a fixed sentence when SDL has nothing to say. The text has to be read before SDL_hid_exit, so the helper is called in the same position as SDL_GetError is now. I take system messages from std::generic_category rather than strerror, since the HID layer is also used from threads other than the main one. The errno is stored straight after ::open, before Report can run anything that overwrites it.

The visible difference for callers is the error text of a failed SDL open; the null result is the same. ZocToviHidPort passes its error string to Open, and I still have to check that nothing compares that string with SDL's wording. A test can open a DeviceInfo whose path is a missing file in a temporary folder, with simulated left false, and expect null plus an error that contains both the path and "no longer connected". A second one can use a missing path without a leading slash, store an SDL error beforehand, and check that the old text does not show up in the result.

@@ -18,10 +18,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr const char* kOnlyControllersHint = "SDL_HIDAPI_ENUMERATE_ONLY_CONTROLLERS";
+
+// The error text when SDL could not open `path`. `nodeError` is the errno of opening the node
+// directly, or 0 when that worked or was not tried; it tells more than SDL's own text.
+std::string OpenFailure(const std::string& path, int nodeError) {
+    std::string reason;
+    if (nodeError == ENOENT || nodeError == ENODEV || nodeError == ENXIO)
+        reason = "the device is no longer connected";
+    else if (nodeError != 0)
+        reason = std::generic_category().message(nodeError);
+    else
+        reason = SDL_GetError();
+    if (reason.empty())
+        reason = "the HID layer gave no reason";
+    return "Cannot open the HID device " + path + ": " + reason;
+}
 } // namespace
 
 std::wstring ZomHid::Widen(const std::string& text) {
@@ -115,13 +131,16 @@
         }
         return sim;
     }
+    int nodeError = 0;
     // A hidraw node the user may not open: say so, naming the file (the
     // HID layer's own error does not tell why).
     if (!device.path.empty() && device.path[0] == '/') {
-        // This open only learns the errno for the access report; the descriptor is closed at once
-        // and the real open goes through SDL below.
+        // This open only learns the errno, for the access report and for the error text should SDL
+        // fail too; the descriptor is closed at once and the real open goes through SDL below.
         const int fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && ZocDeviceAccess::Report(device.path, "HID interface", errno)) {
+        if (fd < 0)
+            nodeError = errno;
+        if (fd < 0 && ZocDeviceAccess::Report(device.path, "HID interface", nodeError)) {
             error = ZocDeviceAccess::DeniedError(device.path);
             return nullptr;
         }
@@ -135,9 +154,11 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // A failed open need not set SDL's error text; an older one must not pass for its reason.
+    SDL_ClearError();
     SDL_hid_device* handle = SDL_hid_open_path(device.path.c_str(), 0);
     if (!handle) {
-        error = SDL_GetError();
+        error = OpenFailure(device.path, nodeError);
         SDL_hid_exit();
         return nullptr;
     }
